The tests for the snapshot size setting and the snapshot name leave edges unchecked. The settings 1% and a plain 1 are not tried, nor are the unit spellings m and T. The long-name check uses a run of one letter, so it would pass even if the wrong end of the origin's name were kept. Please cover these settings and name lengths around the 100-character limit, so a mistake there fails a test.

The size table refuses "0%" and "0", and among the rows next to them the accepted values are "100%", "512", "512M" and "2g". That leaves a gap just above zero. If parse_snapshot_size compared with the wrong operator and refused 1 as well as 0, these rows would still pass. So I want "1%" to give -l with "1%ORIGIN", and a plain "1" to give -L with "1m". The neighbouring "512" row already shows that a number without a unit gets m.

The same table is the right place for two unit spellings. "512M" becomes "512m" today, but the input "512m" is not tried, although it is the most literal way to write that size. "1T" should come out as "1t", by the same lower-case rule that turns M into m. These are four plain rows, and the existing loop can check them as it stands, so a separate test for them would only repeat that loop. I leave out signs and leading zeros, because nothing I know of the declared behaviour settles what they should give.

The name check has a different weakness. It passes 120 letters 'a' and expects 100 letters 'a' followed by "_ruksnap". The header promises the first 100 characters of the origin's name, but with this input the first 100 and the last 100 are the same text. A version that kept the tail would pass. With an origin that repeats the alphabet, the two differ: for 120 characters the right result starts with 'a', while the last 100 characters start with 'u'. For 101 characters the wrong end would start with 'b'.

I keep the existing check and put a second test beside it, with a small table of lengths: 1, 99, 100, 101 and 120. The first three must come through whole and the last two must be cut to 100, so an error of one on either side of the limit shows up. The parameter is a std::string_view, which need not end at a null character. I therefore pass views into one 120-character string instead of making a copy for each length. At length 1 the expected result is "a_ruksnap". Code that ignored the view's length and read on to the null would keep 100 characters there and fail, which a copied std::string could not reveal.

The expected text is built from the same string with substr, and the literal "_ruksnap" stays spelled out, as in the existing check. Using kSnapshotSuffix would let an accidental change of the suffix pass unnoticed. Each failure prints the length, because the names themselves are long and hard to compare by eye. The buffer keeps its size of kLvNameSize, which is 128 bytes, so the longest result of 108 characters and its terminating null fit. Only test code is involved, and the new expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -73,6 +73,11 @@
         {"101%", nullptr, nullptr},
         {"0%", nullptr, nullptr},
         {"0", nullptr, nullptr},
+        // The smallest accepted numbers, just above the refused zeros, and more unit spellings.
+        {"1%", "-l", "1%ORIGIN"},
+        {"1", "-L", "1m"},
+        {"1T", "-L", "1t"},
+        {"512m", "-L", "512m"},
         {"512", "-L", "512m"},
         {"512M", "-L", "512m"},
         {"2g", "-L", "2g"},
@@ -113,6 +118,29 @@
     EXPECT_EQ(std::string(name), std::string(100, 'a') + "_ruksnap");
 }
 
+TEST(SnapshotLvName, KeepsTheStartOfTheOriginAroundTheLimit) {
+    // The alphabet over and over: unlike a run of one letter, it shows which end was kept.
+    std::string text;
+    for (int i = 0; i < 120; ++i) text += static_cast<char>('a' + i % 26);
+    struct Case {
+        std::size_t length;  // of the origin's name
+        std::size_t kept;
+    } cases[] = {
+        {1, 1},
+        {99, 99},
+        {100, 100},
+        {101, 100},
+        {120, 100},
+    };
+    for (const Case& c : cases) {
+        char name[kLvNameSize];
+        // A view into the longer text, so its end is not marked by a null character.
+        snapshot_lv_name({text.data(), c.length}, name, sizeof name);
+        EXPECT_EQ(std::string(name), text.substr(0, c.kept) + "_ruksnap")
+            << "origin of " << c.length << " characters";
+    }
+}
+
 ResolvedDisk disk(const char* vdev, const char* target, DiskKind kind, const char* message) {
     ResolvedDisk d{};
     copy_text(d.spec.vdev, sizeof d.spec.vdev, vdev);
